On Windows, killing a started program, or dropping its ChildProcess while it still runs, ends just that one process. Helpers it has launched keep running and can hold files open after the caller has given up. Killing should also end the processes the program has started, wherever the system lets us group them. Helpers of a program whose exit code Poll has already returned should stay untouched.

Kill in WinChild calls TerminateProcess on process_, waits for that handle and collects the exit code. TerminateProcess acts on a single process, and Windows does not pass the termination on to processes which that one created. The external loader polls a child for a bounded time and then calls Kill, so a wrapper program that hands the work to another executable is exactly the awkward case: the wrapper dies, while the worker continues and may still be writing its output.

The system's means for treating a process and its descendants as one unit is a job object. Walking a process snapshot by parent id is the alternative, but ids are reused and a new process can appear during the walk. With a job, processes created by a member join it by default, and TerminateJobObject ends them together. Membership has to exist before the program runs its first instruction, otherwise it could start a helper outside the job. Start therefore creates the process with CREATE_SUSPENDED, assigns it to the job and then resumes its main thread.

Suppose the program is a wrapper that launches a converter and waits for it. Under the present lines, Kill ends the wrapper with code 255, Poll then returns 255, and the converter runs on. Under the new lines, both are terminated with 255 and Poll still returns 255. For a program without helpers that exits with 3 and is polled afterwards, the result is 3 both before and after, and a later Kill returns early because exitCode_ is set. I deliberately do not set the limit that kills a job when its last handle closes, because a program that has finished normally may have left a helper running on purpose, and closing job_ must not end it.

Creating the job or assigning the process can fail, for instance on older systems without nested jobs when our own process already belongs to one. That should not stop a program from starting, so job_ is then null and Kill falls back to TerminateProcess, as it also does if TerminateJobObject fails. A failure of ResumeThread is different, because the child would stay suspended for good. In that case Start stores the system's error text and returns null, and the WinChild destructor ends the suspended process. The error has to be read before CloseHandle runs on the thread handle, since that call could overwrite it.

Kill still waits for the program's own handle only, so a helper may need a moment longer to disappear after Kill returns. A Windows test should start a program that launches a long-running helper, call Kill, expect 255 from Poll, and then wait briefly for the helper to be gone. A second test should let the program exit by itself, poll its code, destroy the child object and check that the helper survives.

@@ -1,6 +1,6 @@
 // Program start on Windows: CreateProcess with the command line the C runtime splits back into
 // the argument vector, the inherited environment with the added entries, and the process handle
-// to poll and to end.
+// to poll, with a job object to end the program together with what it has started.
 #include <windows.h>
 
 #include <algorithm>
@@ -45,10 +45,12 @@
 
 class WinChild : public ChildProcess {
  public:
-  explicit WinChild(HANDLE process) : process_(process) {}
+  // The job holds the program and the processes it starts; null where the system gave none.
+  WinChild(HANDLE process, HANDLE job) : process_(process), job_(job) {}
   // A program still running when its owner goes is ended, never left behind.
   ~WinChild() override {
     if (!exitCode_) Kill();
+    if (job_) CloseHandle(job_);  // ends nothing: the job has no kill-on-close limit
     CloseHandle(process_);
   }
   WinChild(const WinChild&) = delete;
@@ -67,7 +69,7 @@
 
   void Kill() override {
     if (exitCode_) return;
-    TerminateProcess(process_, 255);
+    if (!job_ || !TerminateJobObject(job_, 255)) TerminateProcess(process_, 255);
     WaitForSingleObject(process_, INFINITE);
     Collect();
   }
@@ -80,6 +82,7 @@
   }
 
   HANDLE process_;
+  HANDLE job_;
   std::optional<int32_t> exitCode_;
 };
 
@@ -95,13 +98,24 @@
     PROCESS_INFORMATION started{};
     // The program is named by its path: CreateProcess neither searches for it nor adds ".exe".
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
-                        CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup,
-                        &started)) {
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(), nullptr,
+                        &startup, &started)) {
       error = wintext::SystemErrorText(GetLastError());
       return nullptr;
     }
+    // Into the job before it runs, so that nothing it starts is outside. Without a job the
+    // program still runs, and Kill ends it alone.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, started.hProcess)) {
+      CloseHandle(job);
+      job = nullptr;
+    }
+    auto child = std::make_unique<WinChild>(started.hProcess, job);
+    const bool resumed = ResumeThread(started.hThread) != static_cast<DWORD>(-1);
+    if (!resumed) error = wintext::SystemErrorText(GetLastError());
     CloseHandle(started.hThread);
-    return std::make_unique<WinChild>(started.hProcess);
+    if (!resumed) return nullptr;  // child's destructor ends the suspended process
+    return child;
   }
 };
 
